The tests of the emulator's scene check a written protection zone only once. The arc has a radius of 300 mm, the object never reaches it, and the flag must stay clear. Nothing shows that a written zone can turn the output on, or that only the zone's own directions count.

Cover zones ending just short of and just past what the scan sees, ahead and to either side. Also cover a written zone through a whole walk cycle, and zones held through holdWrites, including a refused batch. Check the outline's point fields on every step. Keep every existing check.

outputsFollowWrittenZones writes one protection zone, an arc from -90 to 90 degrees with a radius of 300. It then expects the first protection flag to be clear at InsideProtectionMs while the first warning flag is set. That proves that the default region was replaced, because with the default region the flag is set at that moment. It does not prove that the new distances are judged correctly, since a clear flag is also what an ignored or empty zone would give.

Suppose the nearest range ahead at that moment is 900. With the present zone the comparison is 900 < 300, so the flag is clear and the test passes. If the emulator wrongly halved every written distance, the comparison would be 900 < 150 and the test would still pass. With a zone at 950 the right comparison is 900 < 950, which sets the flag. The halved one is 900 < 475, which leaves it clear, and that test would fail. So the missing case is a written zone that must turn the output on.

I do not want to write the object's distance into the test as a number. The scene's layout decides it, and a fixed radius would go stale when the layout changes. The test can scan first, take the nearest range in the directions the zone will cover, and place the arc 50 mm short of it or 50 mm past it. The expectation then follows from how the zone is built, and not from repeating intrudes on the result.

The margin is deliberately not zero. The intrudes helper uses a strict comparison, so a range equal to the zone's distance counts as outside. The emulator probably judges the same way, but I have not confirmed what it does at equality. A margin of 50 mm tests the edge without depending on that. It is also far larger than any rounding to whole millimetres.

Direction matters as much as distance. A zone has distance 0 on the steps it does not cover, and those steps must take no part in the judgement. I therefore use the same pair of margins on three arcs: -20 to 20 degrees ahead, and 45 to 90 degrees on each side. A side zone just short of its nearest range must leave the flag clear even though the object stands in front of the scanner at that moment. A side zone just past that range must set the flag.

These six cases fit a data-driven test with the two directions, the margin and the expected flags as columns. I compare all eight protection flags as text, so a flag raised for the wrong region also fails. outputsFollowTheActiveArea already builds such text with two loops. I move that into one small helper and use it in both places, and the expected texts there stay as they are.

Before looking at the flags, each case reads the zone back and compares its distances and vertex count with the outline that was written. If the write is stored wrongly, the failure then points at storage and not at the judgement. The warning flag must also stay set, because only the protection zone has been written.

That comparison relies on ZoneOutline::points, which outlineFromShapes checks only at a few chosen steps. I add a pass over all 1081 steps. The decoded distances must match outline.distance, an offset of 100 must raise every step that has a distance and leave empty steps at 0, and the encoded vertices must number as many as isVertex reports. Step 180, for example, is encoded as 83E8. It decodes to 1000 once the vertex bit is masked, and to 1100 with the offset.

One moment does not show that a written zone releases its output again. outputsFollowTheWholeCycle already steps through a cycle every 100 ms and compares both flags with the ranges, but it runs only with the default regions. I move that loop into a member function that collects the phases, and I call it from the existing test and from a new one. The existing test keeps its five expected phases and its check of each scan.

For the written zone I reduce the phases to the protection flag and expect false, true, false. I do not require a fixed order between the protection and warning flags there. The arc is not derived from the default warning region, so such an order would be an extra assumption about the layout. The shared loop still checks the warning flag of every scan against the warning zone.

A QCOMPARE that fails inside a helper returns only from that helper. Both callers therefore ask QTest::currentTestFailed() and stop, so an incomplete phase list does not produce a second, misleading failure. The function that writes a zone returns a bool instead, and the test passes it to QVERIFY, so a refused write stops the test at the right line.

The emulator has a second way to receive zones. holdWrites takes write payloads without a client, and it promises to keep the configuration it held when one of the payloads is not a write. I hold the 300 mm arc this way and expect the reads to return it and the flag to be clear. I then pass a zone that the object would enter, followed by AR00. That call must return false with an error text, and both the reads and the flag must still belong to the first arc. If the first payload of the refused batch were kept, the flag would be set, so the order of the two payloads matters.

I considered rewriting outputsFollowWrittenZones as the table of cases. Its fixed radius and its check of 300 at the front step do not fit columns that are measured from a scan. It is clearer to leave it as the simple case and only let it share the helpers that build and send the zone. The bytes it sends stay the same: PW0000, 0101, 0000 and the points.

The nearest-range loop in momentsOfTheWalk does the same search that the new cases need, so it uses the shared helper over the same steps, from front - 90 to front + 90. The comment above the class should also say that the outputs are followed through written regions as well as the default ones. The emulator itself needs no change, because all of this uses calls it already offers.

@@ -24,6 +24,9 @@
 
 constexpr int PointLength = 4;
 constexpr int StepCount = 1081;
+constexpr int StepsPerDegree = 4;
+// How far short of or past a range a zone is drawn to leave or enter it.
+constexpr int EdgeMargin = 50;
 constexpr int VertexBit = 0x8000;
 
 // The point fields of a zone read reply: after the command, the zone block
@@ -59,6 +62,48 @@
     return false;
 }
 
+// The shortest range from the first step to the last, both included.
+int nearestRange(const QVector<int> &ranges, int first, int last)
+{
+    int nearest = ranges.value(first);
+    for (int step = first; step <= last; ++step)
+        nearest = qMin(nearest, ranges.value(step));
+    return nearest;
+}
+
+// The same between two directions (degrees from straight ahead).
+int nearestInArc(const QVector<int> &ranges, int fromDegrees, int toDegrees)
+{
+    return nearestRange(ranges, ScanSteps::FrontStep + StepsPerDegree * fromDegrees,
+                        ScanSteps::FrontStep + StepsPerDegree * toDegrees);
+}
+
+// Output flags as text, '1' for each one set.
+QByteArray flagText(const QList<bool> &flags)
+{
+    QByteArray text;
+    for (const bool set : flags)
+        text += set ? '1' : '0';
+    return text;
+}
+
+// A zone of one arc between two directions.
+ZoneOutline arcZone(int fromDegrees, int toDegrees, int radius)
+{
+    ZoneOutline outline;
+    outline.addArc(fromDegrees, toDegrees, radius);
+    return outline;
+}
+
+// The request that writes the zone "PR0000" reads.
+QByteArray protectionWrite(const ZoneOutline &outline)
+{
+    return "PW0000"
+           "0101"
+           "0000"
+           + outline.points();
+}
+
 struct Scan
 {
     SafetyData::SafetyOperatingStatus status;
@@ -69,7 +114,8 @@
 
 // The emulator's default scene through the client's own decoders: the
 // default configuration's regions, the scan of the room with the walking
-// object, and the outputs as they follow the object through the regions.
+// object, and the outputs as they follow the object through the regions,
+// the default ones and written ones.
 class TestLiveScene : public QObject
 {
     Q_OBJECT
@@ -90,12 +136,18 @@
     void outputsFollowTheActiveArea_data();
     void outputsFollowTheActiveArea();
     void outputsFollowWrittenZones();
+    void outputsTurnAtAZonesEdge_data();
+    void outputsTurnAtAZonesEdge();
+    void outputsFollowAWrittenZoneThroughTheCycle();
+    void outputsFollowHeldWrites();
     void scriptedRangesReplaceTheScene();
     void repliesAtTheScannersPace();
 
 private:
     Scan scanAt(qint64 ms);
     QVector<int> zone(const QByteArray &request);
+    bool writeProtection(const ZoneOutline &outline);
+    void passCycle(QList<QPair<bool, bool>> *phases);
 
     std::unique_ptr<ScannerEmulator> m_emulator;
     std::unique_ptr<EmulatorClient> m_client;
@@ -136,6 +188,13 @@
     const QByteArray reply = m_client->ask(request);
     // Command, zone block, status, zone data.
     return distances(pointsOf(reply, 2 + 4 + 2 + 8));
+}
+
+// Writes area 1's protection zone as the client does; whether it was taken.
+bool TestLiveScene::writeProtection(const ZoneOutline &outline)
+{
+    m_emulator->state().settingMode = true;
+    return m_client->ask(protectionWrite(outline)).endsWith("00");
 }
 
 void TestLiveScene::rayDistances_data()
@@ -215,6 +274,19 @@
     QCOMPARE(inner.mid(200 * PointLength, PointLength), QByteArray("0000"));
     QCOMPARE(inner.mid(179 * PointLength, PointLength), QByteArray("0000"));
     QCOMPARE(outline.points(100).mid(200 * PointLength, PointLength), QByteArray("044C"));
+
+    // The point fields read back as the outline, step by step.
+    const QVector<int> plain = distances(points);
+    const QVector<int> widened = distances(outline.points(100));
+    QCOMPARE(widened.size(), StepCount);
+    int vertices = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        const int distance = outline.distance(step);
+        QCOMPARE(plain.at(step), distance);
+        QCOMPARE(widened.at(step), distance > 0 ? distance + 100 : 0);
+        vertices += outline.isVertex(step) ? 1 : 0;
+    }
+    QCOMPARE(vertexCount(points), vertices);
 }
 
 void TestLiveScene::clockIsSteppedOrRuns()
@@ -415,9 +487,7 @@
     // In front of the scanner the object shortens the ranges to within the
     // region it is in; nothing changes elsewhere.
     const int front = ScanSteps::FrontStep;
-    int nearest = scan.ranges.at(front);
-    for (int step = front - 90; step <= front + 90; ++step)
-        nearest = qMin(nearest, scan.ranges.at(step));
+    const int nearest = nearestRange(scan.ranges, front - 90, front + 90);
     if (protectionSet)
         QVERIFY(nearest < protection.at(front));
     else if (warningSet)
@@ -425,12 +495,12 @@
     QCOMPARE(scan.ranges.mid(0, front - 180), empty.ranges.mid(0, front - 180));
 }
 
-void TestLiveScene::outputsFollowTheWholeCycle()
+// Steps through one cycle, checks each scan's flags against its ranges and
+// gives (protection flag, warning flag) in the order the cycle passes them.
+void TestLiveScene::passCycle(QList<QPair<bool, bool>> *phases)
 {
     const QVector<int> protection = zone("PR0000");
     const QVector<int> warning = zone("WR0000");
-    // (protection flag, warning flag) in the order the cycle passes them.
-    QList<QPair<bool, bool>> phases;
     for (qint64 ms = 0; ms < SceneLayout::CycleMs; ms += 100) {
         const Scan scan = scanAt(ms);
         QVERIFY2(!scan.ranges.isEmpty(), qPrintable(QString::number(ms)));
@@ -438,9 +508,17 @@
         const bool warningSet = scan.status.warningStatus.value(0);
         QCOMPARE(protectionSet, intrudes(protection, scan.ranges));
         QCOMPARE(warningSet, intrudes(warning, scan.ranges));
-        if (phases.isEmpty() || phases.last() != qMakePair(protectionSet, warningSet))
-            phases.append({protectionSet, warningSet});
+        if (phases->isEmpty() || phases->last() != qMakePair(protectionSet, warningSet))
+            phases->append({protectionSet, warningSet});
     }
+}
+
+void TestLiveScene::outputsFollowTheWholeCycle()
+{
+    QList<QPair<bool, bool>> phases;
+    passCycle(&phases);
+    if (QTest::currentTestFailed())
+        return;
     // Into the warning region, then the protection region, and out again:
     // the flags clear by themselves.
     const QList<QPair<bool, bool>> expected
@@ -469,28 +547,15 @@
     m_emulator->state().measurement.areaNumber = areaNumber;
     const Scan scan = scanAt(SceneLayout::InsideProtectionMs);
     QCOMPARE(scan.status.areaNumber, areaNumber);
-    QByteArray ossd;
-    for (const bool set : scan.status.ossdStatus)
-        ossd += set ? '1' : '0';
-    QByteArray warn;
-    for (const bool set : scan.status.warningStatus)
-        warn += set ? '1' : '0';
-    QCOMPARE(ossd, protection);
-    QCOMPARE(warn, warning);
+    QCOMPARE(flagText(scan.status.ossdStatus), protection);
+    QCOMPARE(flagText(scan.status.warningStatus), warning);
 }
 
 void TestLiveScene::outputsFollowWrittenZones()
 {
     // A protection zone written close around the scanner: the object at its
     // nearest stays out of it, so its flag stays clear.
-    ZoneOutline tight;
-    tight.addArc(-90, 90, 300);
-    m_emulator->state().settingMode = true;
-    const QByteArray written = m_client->ask("PW0000"
-                                             "0101"
-                                             "0000"
-                                             + tight.points());
-    QVERIFY(written.endsWith("00"));
+    QVERIFY(writeProtection(arcZone(-90, 90, 300)));
     const QVector<int> protection = zone("PR0000");
     QCOMPARE(protection.at(ScanSteps::FrontStep), 300);
 
@@ -498,6 +563,87 @@
     QVERIFY(!intrudes(protection, scan.ranges));
     QCOMPARE(scan.status.ossdStatus.value(0), false);
     QCOMPARE(scan.status.warningStatus.value(0), true);
+}
+
+void TestLiveScene::outputsTurnAtAZonesEdge_data()
+{
+    QTest::addColumn<int>("fromDegrees");
+    QTest::addColumn<int>("toDegrees");
+    // From the nearest range in these directions to the zone's arc.
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QByteArray>("protection");
+
+    const QByteArray clear("00000000");
+    const QByteArray set("10000000");
+    QTest::newRow("ahead, short of the object") << -20 << 20 << -EdgeMargin << clear;
+    QTest::newRow("ahead, past the object") << -20 << 20 << EdgeMargin << set;
+    // Beside the object only what lies in the zone's own directions counts.
+    QTest::newRow("one side, short of its nearest range") << -90 << -45 << -EdgeMargin << clear;
+    QTest::newRow("one side, past its nearest range") << -90 << -45 << EdgeMargin << set;
+    QTest::newRow("other side, short of its nearest range") << 45 << 90 << -EdgeMargin << clear;
+    QTest::newRow("other side, past its nearest range") << 45 << 90 << EdgeMargin << set;
+}
+
+void TestLiveScene::outputsTurnAtAZonesEdge()
+{
+    QFETCH(int, fromDegrees);
+    QFETCH(int, toDegrees);
+    QFETCH(int, margin);
+    QFETCH(QByteArray, protection);
+    const QVector<int> ranges = scanAt(SceneLayout::InsideProtectionMs).ranges;
+    QCOMPARE(ranges.size(), StepCount);
+    const int nearest = nearestInArc(ranges, fromDegrees, toDegrees);
+    QVERIFY(nearest > EdgeMargin);
+    const ZoneOutline outline = arcZone(fromDegrees, toDegrees, nearest + margin);
+    QVERIFY(writeProtection(outline));
+    const QByteArray points = pointsOf(m_client->ask("PR0000"), 16);
+    QCOMPARE(distances(points), distances(outline.points()));
+    QCOMPARE(vertexCount(points), vertexCount(outline.points()));
+
+    // The write changes the judgement, not what the scanner sees.
+    const Scan scan = scanAt(SceneLayout::InsideProtectionMs);
+    QCOMPARE(scan.ranges, ranges);
+    QCOMPARE(flagText(scan.status.ossdStatus), protection);
+    QCOMPARE(scan.status.warningStatus.value(0), true);
+}
+
+void TestLiveScene::outputsFollowAWrittenZoneThroughTheCycle()
+{
+    const QVector<int> ranges = scanAt(SceneLayout::InsideProtectionMs).ranges;
+    QCOMPARE(ranges.size(), StepCount);
+    QVERIFY(writeProtection(arcZone(-20, 20, nearestInArc(ranges, -20, 20) + EdgeMargin)));
+    QList<QPair<bool, bool>> phases;
+    passCycle(&phases);
+    if (QTest::currentTestFailed())
+        return;
+    // The object enters the written zone once and leaves it again.
+    QList<bool> entered;
+    for (const QPair<bool, bool> &phase : phases) {
+        if (entered.isEmpty() || entered.last() != phase.first)
+            entered.append(phase.first);
+    }
+    QCOMPARE(entered, QList<bool>({false, true, false}));
+}
+
+void TestLiveScene::outputsFollowHeldWrites()
+{
+    const ZoneOutline tight = arcZone(-90, 90, 300);
+    QString error;
+    QVERIFY2(m_emulator->holdWrites({protectionWrite(tight)}, &error), qPrintable(error));
+    QCOMPARE(zone("PR0000"), distances(tight.points()));
+    const Scan held = scanAt(SceneLayout::InsideProtectionMs);
+    QCOMPARE(held.ranges.size(), StepCount);
+    QCOMPARE(held.status.ossdStatus.value(0), false);
+
+    // A payload that is no write refuses them all: the zone before it, which
+    // the object would be inside, is not kept either.
+    const ZoneOutline entered = arcZone(-20, 20, nearestInArc(held.ranges, -20, 20) + EdgeMargin);
+    QVERIFY(!m_emulator->holdWrites({protectionWrite(entered), QByteArray("AR00")}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(zone("PR0000"), distances(tight.points()));
+    const Scan kept = scanAt(SceneLayout::InsideProtectionMs);
+    QCOMPARE(kept.ranges, held.ranges);
+    QCOMPARE(kept.status.ossdStatus.value(0), false);
 }
 
 void TestLiveScene::scriptedRangesReplaceTheScene()
